The steering tests exercise both joysticks almost only at their shipped widths, and the relative joystick's held finger and spring-back only to the right. A control that ignored a changed `_width`, or misbehaved to the left, could pass unnoticed. The off-road release case also proves little, because its target is already at the right edge before the finger lifts. The tests should cover drags, track and knob at other widths, holding and releasing the relative joystick on both sides, and releases that visibly move the target. Existing checks must stay.

Both joysticks expose `SetWidth`, and `_width` is the number that turns finger pixels into road lanes. The drag tests barely use that freedom. The absolute drag test asserts that the width is 400 and then works out its expectations with a fixed divisor of 200, and the limit test for the relative joystick has 150 written into its comments and into the expected track size. So the tests describe the shipped numbers well, but they say little about whether the controls follow `_width` at all.

The second gap is direction. The test for a finger held aside drags from 360 to 435 and checks that the truck keeps moving right and that the target ends at 1. The release test drags from 300 to 375 and compares raw offsets with `EXPECT_LT`, which only means shrinking while the offset is positive. Left drags appear in the absolute cases and once in the limit cases, but no test holds a left offset with a truck on the road or lets one spring back.

The third gap is subtler. The absolute release test first pulls the target to 1 and then expects the release to leave it at the truck's real lane, clamped. In `BeyondTheRightEdge` that clamped lane is also 1, so the target is 1 before the release and 1 after it. A release that did nothing would pass that case. The clamp is only really tested when the release has to move the target to get there.

For the absolute drag I make the width part of each case. The expected target becomes the start lane plus the travel divided by half the width. With the shipped 400, a drag of -150 from lane 0.5 gives 0.5 - 0.75 = -0.25, exactly as today. With 800, a drag of -300 from 0.5 gives the same -0.25, whereas a control still dividing by 200 would compute 0.5 - 1.5 and end at the clamp, -1. With 200, a drag of 50 gives 0.5 and not 0.25. The assertion on the shipped 400 stays in front, so a change to the canvas is still caught.

The same drag cases are a good place to check the track and the knob. The track should be the travel plus the 80-pixel knob, and the knob should stand where the lane maps onto the travel. For lane 0.5 at width 200 that is 150 of 200 pixels, and for lane -1 it is 0. I compute the expected position from the expected lane, so both road edges and every width in the table are covered without another column. I compare with a small tolerance because I do not want to depend on the order in which the control multiplies and divides.

For the absolute release I add a truck at x = 2, whose expected lane is 0.5, and one at x = -6, whose real lane is -1.5 and is clamped to -1. In the second case the target has to go from 1 all the way to -1 when the finger lifts, so it tests both the release and the clamp. The right-edge case stays, since it still pins that the target does not pass 1. The comment about which cases have something to undo has to be reworded, because it names only two of them.

The held-finger test becomes parameterised over width, drag and the expected distance from the real lane. I keep its body as one scenario and do not write a mirrored copy, because the relation is the same on both sides and a copy would soon drift. The sign of the drag gives a `side` of 1 or -1, and multiplying positions by it turns "keeps moving right" into "keeps moving towards the steered edge". The condition that skips the clamped phase has to look at the absolute value of the lane, otherwise a target resting at -1 would be compared with an unclamped sum.

The three held cases are a right drag of 75 at width 150, a left drag of -75 at the same width, and a right drag of 150 at width 300. The first and the third both put the target 0.5 beside the truck, so they should drive the truck along the same way. I choose that on purpose: the wide case tests the scaling without introducing a slower approach to the edge, for which the time the test allows might be too short. The left case mirrors the right one, on a straight road with a truck whose wheels are placed symmetrically, so the existing time limits should suit it as well.

For the limit test, width again joins the case. At width 300 a drag from 300 to 500 is within the limit, so the offset is 200 and the anchor stays at 300; a control stuck at 150 would give 150 and 350. At width 100 a drag to 420 is limited to 100 and moves the anchor to 320, where today's only tested width gives 120 and 300. I also add a left drag at half sensitivity, which should end at -75 with the anchor at 175, and a left drag that stops exactly at the width.

I deliberately leave out a drag that stops exactly at the width with half sensitivity. There the result depends on whether the limiting comparison includes equality, and neither the case comments nor the existing expectations settle that. At full sensitivity the question has no effect, since the limited and the unlimited offset are the same number.

The limit test currently stops once the anchor has moved. What makes a moved anchor useful is the next movement, so I let the finger turn back to halfway between its place and the anchor and expect half the offset with the anchor unchanged. In `BeyondRight` that means a finger at 425 with the anchor at 350 and an offset of 75. Measured from the old touch-down at 300, the offset would be 125, so the two readings are easy to tell apart.

For the spring-back I only need the side, so a plain float parameter is enough: 75 or -75. The first-frame expectation keeps its square-root law and is multiplied by the side. The loop compares `side` times the offset, so it falls strictly in both cases, and the final bound of 1 applies to the same quantity. The relation between target, offset and real lane inside the loop already holds for either sign and stays as it is. I do not vary the return speed here, because that is a separate setting from width and direction.

Turning the two `TEST_F` scenarios into parameterised suites changes their reported names, so any filter that selects them by the old `JoystickTest` name has to be adapted. The scenario names themselves stay, and the shipped right-hand cases remain in each table. The new suites derive from `JoystickTest` plus `WithParamInterface`, as the existing ones do, and `std::copysign` comes from `cmath`, so nothing outside these tests has to change.

What the result should pin down is that `_width` alone sets the scale of both controls, that left and right behave alike for the relative joystick, and that lifting the finger from the absolute one really moves the target. I expect all of this to hold for the controls as they are. The remaining risk is the physical left run, where the truck's path could differ slightly from the mirror image, but its checks ask only for steady progress and a final lane beyond half the way to the edge.

@@ -4,7 +4,8 @@
  * `Input` and steps the world so that they take effect. The outcome is mostly read as the truck's
  * target lane, -1 at the left road edge and 1 at the right. `Joystick` adds the finger's travel to
  * the target it started from, while `Joystick2` holds the target beside the truck's real lane, in
- * proportion to the finger's offset from an anchor.
+ * proportion to the finger's offset from an anchor. `_width` sets the scale of both, so they are
+ * tried at other widths than the shipped ones too, and to either side.
  */
 #include "game/steering/SteeringScene.h"
 
@@ -43,10 +44,11 @@
 
 struct AbsoluteCase {
     const char* name;
+    float width; // pixels of travel for the whole road
     float startLane;
     float dragX; // pixels right of the touch-down
-    // Expected target: `startLane + dragX / 200`, clamped to -1..1. From 0.5 a drag of -150 gives
-    // 0.5 - 0.75 = -0.25.
+    // Expected target: `startLane + dragX / (width / 2)`, clamped to -1..1. At width 400 a drag of
+    // -150 from 0.5 gives 0.5 - 0.75 = -0.25.
     float lane;
 };
 
@@ -54,12 +56,13 @@
 // `testing::Test` base.
 class AbsoluteDrag : public JoystickTest, public ::testing::WithParamInterface<AbsoluteCase> {};
 
-// `_width` is 400: 200 pixels sweep from the centre to an edge.
+// Half of `_width` sweeps from the centre to an edge: 200 pixels at the shipped 400.
 TEST_P(AbsoluteDrag, TheFingersTravelMovesTheTargetFromWhereItWas) {
     const AbsoluteCase& c = GetParam();
     ASSERT_TRUE(LoadWithCanvas());
     UseAbsolute();
-    ASSERT_EQ(Absolute().Width(), 400.0f);
+    ASSERT_EQ(Absolute().Width(), 400.0f) << "the shipped width";
+    Absolute().SetWidth(c.width);
     Launch(GearsMode::Brake);
     world.Step();
     // Needs the launched truck, since `Controller()` is null without one, and comes before the
@@ -77,18 +80,30 @@
     Input::PointerMove({300 + c.dragX, 380}); // height does not matter
     world.Step();
     EXPECT_FLOAT_EQ(RoadLane(), c.lane);
+
+    // The track and its knob scale with the width too: lane 0.5 at width 200 puts the knob at
+    // (0.5 + 1) / 2 * 200 = 150.
+    EXPECT_EQ(Child("Joystick/Body").GetComponent<RectTransform>()->Size().x, c.width + 80.0f);
+    EXPECT_NEAR(Child("Joystick/Body/Stick").GetComponent<RectTransform>()->AnchoredPosition().x,
+                (c.lane + 1.0f) * 0.5f * c.width, 1e-3f);
 }
 
 // `FurtherStaysAtTheEdge` computes 300 / 200 = 1.5 and `PastTheOtherEdge` 0.5 - 2 = -1.5, so both
 // rest on the clamp. The names end up in the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteDrag,
-                         ::testing::Values(AbsoluteCase{"QuarterRight", 0, 100, 0.5f},
-                                           AbsoluteCase{"HalfWidthReachesTheEdge", 0, 200, 1},
-                                           AbsoluteCase{"FurtherStaysAtTheEdge", 0, 300, 1},
-                                           AbsoluteCase{"Left", 0, -200, -1},
-                                           AbsoluteCase{"FromTheRightBack", 0.5f, -150, -0.25f},
-                                           AbsoluteCase{"FromTheLeftToTheCentre", -0.5f, 100, 0},
-                                           AbsoluteCase{"PastTheOtherEdge", 0.5f, -400, -1}),
+                         ::testing::Values(AbsoluteCase{"QuarterRight", 400, 0, 100, 0.5f},
+                                           AbsoluteCase{"HalfWidthReachesTheEdge", 400, 0, 200, 1},
+                                           AbsoluteCase{"FurtherStaysAtTheEdge", 400, 0, 300, 1},
+                                           AbsoluteCase{"Left", 400, 0, -200, -1},
+                                           AbsoluteCase{"FromTheRightBack", 400, 0.5f, -150, -0.25f},
+                                           AbsoluteCase{"FromTheLeftToTheCentre", 400, -0.5f, 100, 0},
+                                           AbsoluteCase{"PastTheOtherEdge", 400, 0.5f, -400, -1},
+                                           // Half the width needs half the travel, twice the width
+                                           // twice the travel.
+                                           AbsoluteCase{"NarrowRight", 200, 0, 50, 0.5f},
+                                           AbsoluteCase{"NarrowPastTheLeftEdge", 200, -0.5f, -100, -1},
+                                           AbsoluteCase{"WideRight", 800, 0, 200, 0.5f},
+                                           AbsoluteCase{"WideFromTheRightBack", 800, 0.5f, -300, -0.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JoystickTest, AbsoluteJoystickShowsWhileTouchedAndItsKnobFollowsTheTarget) {
@@ -144,9 +159,9 @@
     UseAbsolute();
     Trucks().Spawn(Vector3(c.truckX, 0, 100));
     world.RunFor(1.0f); // settle on the wheels
-    // Pulls the target to the right edge, so that in `Centre` and `LeftHalf` the release has
-    // something to undo. 200 pixels reach 1 only from a target of 0 or more, so the drag does not
-    // start from the truck's own lane, -0.5 in `LeftHalf`.
+    // Pulls the target to the right edge, so that in every case but `BeyondTheRightEdge` the
+    // release has something to undo. 200 pixels reach 1 only from a target of 0 or more, so the
+    // drag does not start from the truck's own lane, -0.5 in `LeftHalf`.
     Input::PointerDown({300, 400});
     Input::PointerMove({500, 400});
     world.Step();
@@ -158,56 +173,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteRelease,
                          ::testing::Values(ReleaseCase{"Centre", 0, 0}, ReleaseCase{"LeftHalf", -2, -0.5f},
+                                           ReleaseCase{"RightHalf", 2, 0.5f},
                                            // Off the road edge: its real lane is 1.5, clamped.
-                                           ReleaseCase{"BeyondTheRightEdge", 6, 1}),
+                                           ReleaseCase{"BeyondTheRightEdge", 6, 1},
+                                           // Real lane -1.5: the release takes the target from one
+                                           // edge to the other.
+                                           ReleaseCase{"BeyondTheLeftEdge", -6, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Joystick2: relative -----------------------------------------------------------------------
 
-TEST_F(JoystickTest, AFingerHeldAsideKeepsTheTargetBesideTheTruckUntilTheEdge) {
-    ASSERT_TRUE(LoadWithCanvas());
+struct HeldCase {
+    const char* name;
+    float width;
+    float dragX; // pixels right of the touch-down, within `width` either way
+    // Expected distance of the target from the truck's real lane, in road half-widths:
+    // `dragX / width`.
+    float beside;
+};
+
+class RelativeHeld : public JoystickTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(RelativeHeld, AFingerHeldAsideKeepsTheTargetBesideTheTruckUntilTheEdge) {
+    const HeldCase& c = GetParam();
+    // 1 for a finger held to the right, -1 to the left. A position times `side` grows towards the
+    // edge steered for.
+    const float side = std::copysign(1.0f, c.dragX);
+    ASSERT_TRUE(LoadWithCanvas());
+    Relative().SetWidth(c.width);
     Launch(GearsMode::Gears2);
     world.RunFor(0.5f);
-    // Half the width to the right: half a road half-width, a quarter of the road.
     Input::PointerDown({360, 300});
-    Input::PointerMove({435, 300});
-    world.Step();
-    EXPECT_EQ(Relative().Offset().Value(), 75.0f);
-    EXPECT_NEAR(RoadLane(), RealRoadLane() + 0.5f, 1e-4f);
-
-    float lastX = Trucks().TruckPosition().x;
+    Input::PointerMove({360 + c.dragX, 300});
+    world.Step();
+    EXPECT_EQ(Relative().Offset().Value(), c.dragX);
+    EXPECT_NEAR(RoadLane(), RealRoadLane() + c.beside, 1e-4f);
+
+    float lastAside = side * Trucks().TruckPosition().x;
     // The target is worked out anew from the real lane, so it moves on as the truck chases it. The
-    // relation is checked only below 1, because the clamp cuts the sum: 0.7 + 0.5 gives 1, not
-    // 1.2.
+    // relation is checked only inside -1..1, because the clamp cuts the sum: 0.7 + 0.5 gives 1,
+    // not 1.2.
     for (int i = 0; i < 10; ++i) {
         world.RunFor(0.2f);
-        if (RoadLane() < 1.0f) {
-            EXPECT_NEAR(RoadLane(), RealRoadLane() + 0.5f, 1e-4f) << "at " << i;
+        if (std::abs(RoadLane()) < 1.0f) {
+            EXPECT_NEAR(RoadLane(), RealRoadLane() + c.beside, 1e-4f) << "at " << i;
         }
-        EXPECT_GT(Trucks().TruckPosition().x, lastX) << "keeps moving right, at " << i;
-        lastX = Trucks().TruckPosition().x;
+        const float aside = side * Trucks().TruckPosition().x;
+        EXPECT_GT(aside, lastAside) << "keeps moving to the finger's side, at " << i;
+        lastAside = aside;
     }
     world.RunFor(2.0f);
-    EXPECT_EQ(RoadLane(), 1.0f) << "the target reaches the clamp";
-    EXPECT_GT(RealRoadLane(), 0.5f);
+    EXPECT_EQ(RoadLane(), side) << "the target reaches the clamp";
+    EXPECT_GT(side * RealRoadLane(), 0.5f);
 
     // A centred finger holds the truck where it is.
     Input::PointerMove({360, 300});
     world.Step();
-    // The 75 pixels never passed the width of 150, so the anchor is still at 360 and a finger back
-    // at that x has an offset of 0.
+    // The drag never passed the width, so the anchor is still at 360 and a finger back at that x
+    // has an offset of 0.
     EXPECT_NEAR(RoadLane(), RealRoadLane(), 1e-4f);
 }
+
+// Each holds the finger half the width aside: half a road half-width, a quarter of the road.
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeHeld,
+                         ::testing::Values(HeldCase{"Right", 150, 75, 0.5f},
+                                           HeldCase{"Left", 150, -75, -0.5f},
+                                           HeldCase{"WideRight", 300, 150, 0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct LimitCase {
     const char* name;
+    float width;
     float sensitivity;
-    float dragTo; // from a touch-down at x = 300, `_width` 150
-    // Expected offset: `dragTo - 300` while that is within `_width` either way, otherwise `_width
+    float dragTo; // from a touch-down at x = 300
+    // Expected offset: `dragTo - 300` while that is within `width` either way, otherwise `width
     // * sensitivity` with the drag's sign. Sensitivity sets the size of the limited offset, not
     // the point where limiting starts.
     float offset;
-    // Expected anchor, `dragTo - offset`: 500 - 150 = 350, or 500 - 75 = 425 at half sensitivity.
+    // Expected anchor, `dragTo - offset`: at width 150 a drag to 500 gives 500 - 150 = 350, or
+    // 500 - 75 = 425 at half sensitivity.
     float startX;
 };
 
@@ -216,6 +260,7 @@
 TEST_P(RelativeLimit, AnOffsetBeyondTheWidthIsLimitedAndTheAnchorFollows) {
     const LimitCase& c = GetParam();
     ASSERT_TRUE(LoadWithCanvas());
+    Relative().SetWidth(c.width);
     Relative().SetSensitivity(c.sensitivity);
     Input::PointerDown({300, 300});
     Input::PointerMove({c.dragTo, 300});
@@ -227,20 +272,40 @@
     EXPECT_EQ(Child("Joystick2/Body").GetComponent<RectTransform>()->AnchoredPosition().x, c.startX);
     EXPECT_EQ(Child("Joystick2/Body/Stick").GetComponent<RectTransform>()->AnchoredPosition(),
               Vector2(c.offset, 0));
-    EXPECT_EQ(Child("Joystick2/Body").GetComponent<RectTransform>()->Size().x, 150.0f + 80.0f);
+    EXPECT_EQ(Child("Joystick2/Body").GetComponent<RectTransform>()->Size().x, c.width + 80.0f);
+
+    // A finger that turns back is measured from where the anchor is now, not from the touch-down:
+    // in `BeyondRight` it stands at 425, which is 75 from the anchor at 350.
+    Input::PointerMove({c.startX + c.offset * 0.5f, 300});
+    world.Step();
+    EXPECT_FLOAT_EQ(Relative().Offset().Value(), c.offset * 0.5f);
+    EXPECT_FLOAT_EQ(Relative().StartX(), c.startX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeLimit,
-                         ::testing::Values(LimitCase{"Within", 1, 420, 120, 300},
-                                           LimitCase{"AtTheWidth", 1, 450, 150, 300},
-                                           LimitCase{"BeyondRight", 1, 500, 150, 350},
-                                           LimitCase{"BeyondLeft", 1, 100, -150, 250},
+                         ::testing::Values(LimitCase{"Within", 150, 1, 420, 120, 300},
+                                           LimitCase{"AtTheWidth", 150, 1, 450, 150, 300},
+                                           LimitCase{"AtTheWidthLeft", 150, 1, 150, -150, 300},
+                                           LimitCase{"BeyondRight", 150, 1, 500, 150, 350},
+                                           LimitCase{"BeyondLeft", 150, 1, 100, -150, 250},
                                            // Snaps back to half the width; the anchor jumps the rest.
-                                           LimitCase{"HalfSensitivity", 0.5f, 500, 75, 425},
-                                           LimitCase{"HalfSensitivityWithin", 0.5f, 420, 120, 300}),
+                                           LimitCase{"HalfSensitivity", 150, 0.5f, 500, 75, 425},
+                                           LimitCase{"HalfSensitivityLeft", 150, 0.5f, 100, -75, 175},
+                                           LimitCase{"HalfSensitivityWithin", 150, 0.5f, 420, 120, 300},
+                                           // Beyond the shipped width but within this one.
+                                           LimitCase{"WideWithin", 300, 1, 500, 200, 300},
+                                           LimitCase{"WideBeyond", 300, 1, 650, 300, 350},
+                                           // Within the shipped width but beyond this one.
+                                           LimitCase{"NarrowBeyond", 100, 1, 420, 100, 320}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(JoystickTest, AfterReleaseTheOffsetSpringsBackAndTheAnchorStays) {
+// The parameter is the finger's offset at the release, 75 pixels to either side.
+class RelativeRelease : public JoystickTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RelativeRelease, AfterReleaseTheOffsetSpringsBackAndTheAnchorStays) {
+    const float dragX = GetParam();
+    // 1 to the right, -1 to the left: the offset times `side` is its size.
+    const float side = std::copysign(1.0f, dragX);
     ASSERT_TRUE(LoadWithCanvas());
     Launch(GearsMode::Gears2);
     world.RunFor(0.5f);
@@ -250,9 +315,10 @@
     Input::PointerDown({300, 300});
     world.Step();
     EXPECT_EQ(group.Alpha(), 1.0f);
-    Input::PointerMove({375, 300});
-    world.Step();
-    Input::PointerUp({375, 300});
+    Input::PointerMove({300 + dragX, 300});
+    world.Step();
+    EXPECT_EQ(Relative().Offset().Value(), dragX);
+    Input::PointerUp({300 + dragX, 300});
     world.Step();
     EXPECT_EQ(touched, 2);
     EXPECT_EQ(group.Alpha(), 0.0f);
@@ -260,25 +326,28 @@
     // frame by frame. The first frame takes about 6.5 pixels off the 75.
     EXPECT_EQ(Relative().Offset().Target(), 0.0f);
     // One frame of the square-root law at the return speed 0.5: 0.5 * sqrt(75) * 75 * 0.02.
-    EXPECT_NEAR(Relative().Offset().Value(), 75.0f - 0.5f * std::sqrt(75.0f) * 75.0f * 0.02f, 1e-3f)
+    EXPECT_NEAR(side * Relative().Offset().Value(), 75.0f - 0.5f * std::sqrt(75.0f) * 75.0f * 0.02f, 1e-3f)
         << "gradually, not at once";
 
-    // The steps shrink with the offset, so the value keeps falling through all six seconds, as the
+    // The steps shrink with the offset, so its size keeps falling through all six seconds, as the
     // strict comparison needs. By the same law about 0.4 pixels are left at the end.
-    float last = Relative().Offset().Value();
+    float last = side * Relative().Offset().Value();
     for (int i = 0; i < 6; ++i) {
         world.RunFor(1.0f);
-        EXPECT_LT(Relative().Offset().Value(), last);
+        EXPECT_LT(side * Relative().Offset().Value(), last);
         // Letting go does not drop the steering at once: the target still stands beside the real
         // lane by whatever offset is left.
         EXPECT_NEAR(RoadLane(),
                     Platform::Math::Clamp(Relative().Offset().Value() / 150.0f + RealRoadLane(), -1.0f, 1.0f),
                     1e-4f);
-        last = Relative().Offset().Value();
+        last = side * Relative().Offset().Value();
     }
     EXPECT_LT(last, 1.0f);
     EXPECT_EQ(Relative().StartX(), 300.0f) << "the anchor stays for the next touch";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeRelease, ::testing::Values(75.0f, -75.0f),
+                         [](const auto& p) { return std::string(p.param < 0.0f ? "Left" : "Right"); });
 
 TEST_F(JoystickTest, WithoutATruckTheRelativeJoystickSteersNothingButStillShowsTheFinger) {
     ASSERT_TRUE(LoadWithCanvas());
